The freed-memory checks for secret rows can pass or fail for the wrong reason. They read the count as soon as the answer arrives, while a pool thread may still be dropping the arguments and payload of that call, so a copy left there goes unseen. A newly allocated block can also still hold the secret from its previous user, and is then counted as a leak of whoever frees it next. The count should cover everything a call drops, pool work included, and only bytes written by a block's current owner. Tests should pin both.

The probe works by searching each block that goes through `operator delete` while it is armed. That makes its verdict depend on two things: the armed period has to contain the frees that matter, and the bytes in a freed block have to come from the code that owned it. Neither is guaranteed at present, and both failures are silent about their cause.

The first problem is the end of the armed period. In the payload test, `hits = probe.hits()` comes directly after `call(...)` returns, and `call` returns once the answer is recorded. For `secret_sync` that is enough, because a sync row is answered before `invoke()` returns. For `secret_async` and `secret_record` the answer is sent from a worker, and the `Args`, and probably the task that owns the payload text, are destroyed only after the answer has gone out.

So the main thread and the worker race. If the main thread wins, `hits` is 0 whether or not the worker then frees an unwiped copy. The same holds in the pool answer test, where `hits` is read after `lk.unlock()` while the blocking job may still be unwinding. A leak in exactly the code these rows exist to check could pass, and a late free could even land in the armed period of the next case.

The second problem runs the other way. `allocate` and the two nothrow forms hand out whatever `std::malloc` returns, and such a block keeps most of the bytes its previous owner left in it. The test itself writes the secret into ordinary strings, for example the text given to `SCOPED_TRACE`. If such a block is reused by something that fills only part of it and is then freed under the probe, `memmem` finds the old secret and counts a hit against innocent code.

For the first problem I want a point after which no pool thread holds anything of the call. Sleeping is no such point. Queuing a marker task does not prove it either: with two workers the marker can run beside the task I am waiting for, and the blocking pool would need a marker of its own. Destroying the program does give the guarantee, since the runtime's destructor stops both pools and joins every thread. The fixture already does this at the end of each test, so doing it earlier relies on nothing new.

I therefore move the construction in the fixture into `start()`, which the constructor calls, and add `finish()`, which resets `app`. The payload test calls `finish()` while the probe is still armed, reads the count, and calls `start()` once the probe is gone, so the next case has a program. The pool answer test needs only `finish()` after the lock is released, because it makes a single call. It must come after `lk.unlock()`, so that the join never waits for a thread that wants that mutex.

Ending the program under the probe makes the second problem more pressing. The teardown frees a great many blocks, and the program for the next case is built from a heap in which the test's own strings have just been dropped. With uncleared blocks, the teardown could report old bytes as leaks. I therefore treat the two changes as one: the longer armed period is trustworthy only if a block starts clean.

Clearing at allocation is the right side for that. Overwriting a block in `operator delete` after the search would also work in principle, but a compiler may drop stores to memory that is about to be freed. `std::calloc` avoids that question, and one helper, `zeroed`, can serve all four replaced forms of `operator new`, with the zero-size request still rounded up to one byte. The probe searches the usable size, which can exceed the request by a few bytes; glibc's `calloc` clears the whole chunk as far as I know, so those bytes should be clean as well.

A concrete case shows the difference for old bytes. A string of 64 dots followed by the 28-character secret is freed while no probe is armed, and then an empty string reserves the same capacity under a probe and is destroyed. The allocator very likely returns the same block, and the new owner writes only a terminator at its start. With `std::malloc` the secret still stands at offset 64, so the count is probably 1. With zeroed blocks it is 0, which is the truth, because that owner never wrote the secret.

The late free needs a case that does not depend on timing. I add an ordinary row, `plain_late`, whose handler copies the password, records it, answers, and then waits in `seen.hold()` with the copy still alive. The test reads the count when the answer arrives, calls `seen.release()`, then `finish()`, and reads again. The copy cannot be freed before the first reading, and the join ensures it is freed before the second, so the second count is larger by at least one. A count taken at the answer, as today, misses that copy.

The hold is bounded to ten seconds, like the other waits here, so a test that fails early cannot hang the join. It shares the mutex and condition variable in `Seen`; every waiter checks its own predicate and the notifications go to all of them, so the two uses do not disturb each other. The handler calls `seen.put` before it answers because `call` also waits for the handler's record of a successful call.

The existing expectations stay as they are: secret rows must still give exactly 0, but now over a longer period. I expect that to hold, since `Args` wipes its secret texts when it goes and the dispatcher keeps such payloads in wiping memory. If it does not hold, the failure is a real leak that the earlier reading missed. The cost is one extra program construction per payload case, which is acceptable for eight cases.

@@ -42,8 +42,12 @@
   if (size >= n && memmem(p, size, text, n) != nullptr) g_probe_hits.fetch_add(1);
 }
 
+// Every block starts zeroed: what the probe finds in it when it goes was
+// written by its owner, not left there by whoever had the memory before.
+void* zeroed(std::size_t n) noexcept { return std::calloc(1, n ? n : 1); }
+
 void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = zeroed(n)) return p;
   throw std::bad_alloc();
 }
 
@@ -51,8 +55,8 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return zeroed(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return zeroed(n); }
 void operator delete(void* p) noexcept {
   probe_block(p);
   std::free(p);
@@ -120,6 +124,17 @@
   std::condition_variable cv;
   SecretString text;
   int calls = 0;
+  bool released = false;
+  // Keeps a handler that has answered from returning until release() (bounded).
+  void hold() {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return released; });
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    released = true;
+    cv.notify_all();
+  }
   void put(std::string_view s) {
     std::lock_guard lk(mu);
     text.assign(s.data(), s.size());
@@ -149,6 +164,14 @@
                        seen.put(a.at<std::string>("password"));
                        return json(nullptr);
                      }));
+  // Answers first and drops its ordinary copy of the text only when released.
+  t.add(deferred_async_command("plain_late", {app_param(), arg("password", ArgType::Text)},
+                               [&seen](CallContext, Args a, Reply reply) {
+                                 std::string kept = a.at<std::string>("password");
+                                 seen.put(kept);
+                                 reply.resolve(json(nullptr));
+                                 seen.hold();
+                               }));
   // Answers a secret from the blocking pool, as a list built off the main
   // thread does.
   t.add(deferred_async_command("secret_answer", {app_param(), arg("id", ArgType::Text)},
@@ -172,7 +195,15 @@
 
 class SecretRowsTest : public ::testing::Test {
  protected:
-  SecretRowsTest() {
+  SecretRowsTest() { start(); }
+
+  // Ends the program, which joins its pools: a pool thread drops a call's
+  // arguments and payload after the answer, so a probe that is to see those
+  // frees is read after this.
+  void finish() { app.reset(); }
+
+  // Builds the program (again, after finish()).
+  void start() {
     tavix::app::ProgramOptions o;
     o.install = [this](Wiring& w) { rows(w.commands, seen); };
     o.runtime.workers = 2;
@@ -226,8 +257,10 @@
       {
         FreedProbe probe(secret_text);
         a = call(c.name, std::move(payload), before);
+        finish();
         hits = probe.hits();
       }
+      start();  // for the next case
       EXPECT_TRUE(a.ok) << a.json;
       EXPECT_EQ(a.json, c.answer);
       {
@@ -249,6 +282,43 @@
     hits = probe.hits();
   }
   EXPECT_GT(hits, 0);
+}
+
+TEST_F(SecretRowsTest, TheProbeSeesWhatAPoolTaskDropsAfterItsAnswer) {
+  const char* text = "Long-secret-of-the-vault-7Qx";
+  int at_answer = 0;
+  int hits = 0;
+  {
+    FreedProbe probe(text);
+    auto a = call("plain_late", std::string(R"({"password":")") + text + R"("})", seen.calls);
+    EXPECT_TRUE(a.ok) << a.json;
+    at_answer = probe.hits();
+    seen.release();
+    finish();
+    hits = probe.hits();
+  }
+  EXPECT_GT(hits, at_answer);
+}
+
+TEST(FreedProbeTest, ABlockIsNotBlamedForWhatItsFormerOwnerWrote) {
+  const char* text = "Long-secret-of-the-vault-7Qx";
+  std::size_t room = 0;
+  {
+    // The text stands well past the bytes the heap itself writes on a free.
+    std::string former(64, '.');
+    former += text;
+    room = former.capacity();
+  }
+  int hits = 0;
+  {
+    FreedProbe probe(text);
+    {
+      std::string next;
+      next.reserve(room);  // most likely the same block, left unwritten
+    }
+    hits = probe.hits();
+  }
+  EXPECT_EQ(hits, 0);
 }
 
 TEST_F(SecretRowsTest, RefusedPayloadsOfSecretRowsAreWipedAndWordedAsForAnyRow) {
@@ -316,6 +386,7 @@
     EXPECT_EQ(view(got->json), R"({"password":"pool-call-answer-secret"})");
     wipe(got->json);
     lk.unlock();
+    finish();
     hits = probe.hits();
   }
   EXPECT_TRUE(got->secret);
